The tests for loading BMP files whose rows are stored top-down cover a single case: a 2 x 2 image at 24 bits, where only the first byte of the top row is compared. A mistake in row order, row padding or palette handling at another depth would go unnoticed. Top-down loading should be checked in every pixel format that the save and load round trip already covers, comparing whole rows as well as size, format and palette length. The tests should also confirm that a bitmap loaded this way is saved with a positive height and reloads unchanged. Existing checks must stay.

TopDownBmpLoadsUpright takes a 24-bit file, marks its two stored rows with different blue bytes, and loads it twice, first with the height as saved and then with -2 at offset 22. After each load it looks at ScanLine(0)[0] and nothing else in the pixels. That proves that the sign of the height is honoured for one depth and one size, but it says nothing about the rest of the row or about any other format.

The gap matters because the loader has more to get right than the sign. Indexed formats carry a colour table between the headers and the rows, and packed formats put several pixels in one byte. If the loader treated top-down rows separately and used a wrong stride or start there, a single byte at the start of the top row could still be correct. BmpRoundTripPerFormat loops over seven formats, but it loads what SaveToStream has just written, and those files are bottom-up.

What stands in the way is mostly goodBmp. It takes an int and turns 8 into pf8bit and anything else into pf24bit, so no test can ask it for a 1-bit or 16-bit file, and its size is fixed at 2 x 2. It also writes no pixels of its own. New area is filled with the canvas brush, so both rows come out identical, and a test has to plant differing bytes by hand before row order means anything.

I therefore let goodBmp take a TPixelFormat, a width and a height, with defaults of pf8bit, 2 and 2, and have it call fillPattern after SetSize. The call without arguments still gives a 2 x 2 file at 8 bits. Its pixel values do change, but the damage cases probably concern only headers and file length, so the values should not matter to them. The one call that passes 24 becomes goodBmp(pf24bit).

The expected result for a top-down load follows from the file itself. If I load the same bytes once with height 3 and once with height -3, the stored rows are identical and only their order in the bitmap may differ. So the second bitmap, read from the top, must equal the first one read from the bottom. This needs no knowledge of where the pixel data starts, which is useful because offset 54 holds only for a file without a colour table.

To express that comparison I give bytesOf an optional bottomUp parameter that defaults to false. For a height of 3 the present loop visits rows 0, 1 and 2, and it still does so by default. With bottomUp set, it visits 2, 1 and 0. Running std::reverse over the present result is not an alternative, since it would also reverse the bytes inside each row. Existing calls compile as they are and return the same bytes.

A concrete case at 24 bits shows the difference. Seven pixels need 21 bytes and are padded to 24, so a 7 x 3 file stores its rows at offsets 54, 78 and 102. With height 3, the row at 54 belongs in ScanLine(2) and the row at 102 in ScanLine(0). With height -3, the row at 54 belongs in ScanLine(0). The middle row stays in ScanLine(1) either way, which also catches a loader that shifts rows instead of reversing their order.

The old 2 x 2 case remains useful, because it states literal values. It puts 1 at offset 54 and 2 at offset 62, then expects 2 in the top row for the positive height and 1 for the negative one. That fixes the absolute direction, while the new comparison only relates two loads to each other. A loader that had both directions swapped would satisfy the relation but fail these literals, so I keep both checks there unchanged.

I choose a width of 7 because it ends inside a byte at both packed depths: 7 bits at 1 bit per pixel and 28 bits at 4. It is also the width that the round trip uses, so for these formats the ordinary load of such an image is already checked. The new test additionally expects Width() to be 7, Height() to be 3 rather than -3, the format to be the one asked for, and the palette to have as many entries as after the bottom-up load.

Saving deserves a check in the same loop. TBitmap keeps its rows top-down and has no member that records how a file stored them, and SaveToStream writes rows bottom-up. A bitmap that came from a top-down file must therefore produce a height field of 3 at offset 22. Loading those saved bytes again must give the same rows. If the sign and the row order ever disagreed on saving, the image would come back upside down and the row comparison would fail.

The loop over formats should use the same list as BmpRoundTripPerFormat, so I move that list into a constant, kFormats, which both tests read. A format added later then reaches both directions at once. I considered a parameterised gtest suite, but a loop with the format streamed into the messages of the format and row comparisons is how the round trip already reports failures, and it needs no extra fixture.

Finally, the steps of writing a vector to a TMemoryStream, setting the position to 0 and loading occur three times already, and the new test would need them three times more. I put them into loadBytes and use it in the damage test and in both top-down tests. In the damage test, EXPECT_THROW now also encloses the write to the stream. This does not weaken the check: WriteBuffer raises EWriteError on failure, which is not an EInvalidGraphic, so such a failure would still fail the test. The check that the width stays 3 after a refused load is unaffected.

@@ -2,9 +2,9 @@
  * Exercises TBitmap through its public interface: size limits, padded rows, resizing, sharing of
  * pixels between copies, palettes, and loading and saving BMP data. Tests write pixels through
  * ScanLine or fillPattern, pass them through a memory stream or a real file, and compare whole
- * rows with bytesOf. The tests of damaged input begin with the bytes from goodBmp and alter them,
- * mostly with poke. A memory stream that has just been written must be set back to position 0
- * before a bitmap is loaded from it.
+ * rows with bytesOf. The tests of damaged and of top-down input begin with the bytes from goodBmp
+ * and alter them, mostly with poke. A memory stream that has just been written must be set back to
+ * position 0 before a bitmap is loaded from it; loadBytes does this for a file held in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
 }
 
 // The const reference selects the const ScanLine, which does not separate shared pixels. Padding
-// is copied too, so comparing two results compares full rows, top row first.
-std::vector<uint8_t> bytesOf(const TBitmap& b) {
+// is copied too, so comparing two results compares full rows. They come top row first, or bottom
+// row first if bottomUp is set.
+std::vector<uint8_t> bytesOf(const TBitmap& b, bool bottomUp = false) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int i = 0; i < b.Height(); ++i) {
+        const int y = bottomUp ? b.Height() - 1 - i : i;
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
     }
     return out;
@@ -198,8 +200,11 @@
     EXPECT_EQ(b.GetPaletteEntries(0, 0, nullptr), 256);
 }
 
+// The formats that a BMP file must bring back as they were saved.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
 TEST(BitmapTest, BmpRoundTripPerFormat) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kFormats) {
         TBitmap b;
         b.SetPixelFormat(format);
         b.SetSize(7, 3);
@@ -256,11 +261,13 @@
     EXPECT_THROW(b.SaveToFile(tempDir() + "no/such/dir.bmp"), EFCreateError);
 }
 
-// A valid 2 x 2 8-bit BMP, then each way of breaking it.
-std::vector<uint8_t> goodBmp(int bits = 8) {
-    TBitmap b;
-    b.SetPixelFormat(bits == 8 ? pf8bit : pf24bit);
-    b.SetSize(2, 2);
+// A valid BMP, 2 x 2 at 8 bits unless the caller asks for something else. The pattern makes its
+// rows differ, so that a test can tell their order.
+std::vector<uint8_t> goodBmp(TPixelFormat format = pf8bit, int width = 2, int height = 2) {
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    fillPattern(b);
     TMemoryStream m;
     b.SaveToStream(m);
     return m.Bytes();
@@ -271,6 +278,14 @@
     // memcpy copes with offsets that are not aligned for T, such as 18. The caller must keep
     // offset + sizeof(T) within the vector.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Loads b from a BMP file held in a vector.
+void loadBytes(TBitmap& b, const std::vector<uint8_t>& bytes) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    m.SetPosition(0);
+    b.LoadFromStream(m);
 }
 
 TEST(BitmapTest, CorruptBmpsAreRefused) {
@@ -305,41 +320,58 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = goodBmp();
         c.damage(bytes);
-        TMemoryStream m;
-        m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        m.SetPosition(0);
         TBitmap b;
         b.SetPixelFormat(pf24bit);
         // Width 3 differs from the 2 in the file, so a load that fails halfway would show.
         b.SetSize(3, 1);
-        EXPECT_THROW(b.LoadFromStream(m), EInvalidGraphic) << c.what;
+        EXPECT_THROW(loadBytes(b, bytes), EInvalidGraphic) << c.what;
         EXPECT_EQ(b.Width(), 3) << c.what;  // a failed load leaves the bitmap as it was
     }
 }
 
 TEST(BitmapTest, TopDownBmpLoadsUpright) {
-    std::vector<uint8_t> bytes = goodBmp(24);
+    std::vector<uint8_t> bytes = goodBmp(pf24bit);
     // Rows as stored: first the bottom row (blue 1), then the top (blue 2).
     bytes[54] = 1;
     // Two 24-bit pixels take 6 bytes, padded to 8, so the second stored row starts at 54 + 8.
     bytes[54 + 8] = 2;
     TBitmap b;
-    {
-        TMemoryStream m;
-        m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        m.SetPosition(0);
-        b.LoadFromStream(m);
-    }
+    loadBytes(b, bytes);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(b.ScanLine(0)[0], 2);
     // A negative height marks the rows as stored top-down, so the same bytes now put blue 1 in the
     // top row.
     poke<int32_t>(bytes, 22, -2);
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    m.SetPosition(0);
-    b.LoadFromStream(m);
+    loadBytes(b, bytes);
     EXPECT_EQ(b.ScanLine(0)[0], 1);
 }
 
+TEST(BitmapTest, TopDownBmpLoadsInEveryFormat) {
+    for (TPixelFormat format : kFormats) {
+        // Seven pixels end inside a byte at 1 and at 4 bits.
+        std::vector<uint8_t> bytes = goodBmp(format, 7, 3);
+        TBitmap bottomUp;
+        loadBytes(bottomUp, bytes);
+        // Only the sign of the height changes, so the same rows must come out in opposite order.
+        poke<int32_t>(bytes, 22, -3);
+        TBitmap topDown;
+        loadBytes(topDown, bytes);
+        EXPECT_EQ(topDown.PixelFormat(), format) << format;
+        EXPECT_EQ(topDown.Width(), 7) << format;
+        EXPECT_EQ(topDown.Height(), 3) << format;
+        EXPECT_EQ(topDown.Palette().size(), bottomUp.Palette().size()) << format;
+        EXPECT_EQ(bytesOf(topDown), bytesOf(bottomUp, true)) << format;
+
+        // Saving goes back to bottom-up rows, which a positive height marks.
+        TMemoryStream m;
+        topDown.SaveToStream(m);
+        int32_t height = 0;
+        std::memcpy(&height, m.Memory() + 22, sizeof height);
+        EXPECT_EQ(height, 3) << format;
+        TBitmap back;
+        loadBytes(back, m.Bytes());
+        EXPECT_EQ(bytesOf(back), bytesOf(topDown)) << format;
+    }
+}
+
 }  // namespace
